Keyboard shortcuts still play the table while a popup covers it. With the leave-game alert open, a number key can change a hold the player cannot see, and Space presses the deal button behind the popup; the Up key already refrains. In TV mode, a selection lost while a popup still shows is put back on a table control underneath it, where the next submit would act on the hand. While a popup covers the table, number keys and Space should leave the hand alone, and a lost selection should go to that popup. The key help should still open and close with its keys.

The table reads its shortcuts straight from `Input` once per frame, and only one of them considers what is drawn on top. `Update` asks `Popup::Topmost` before letting Up press the deal button, and its comment gives the reason: Up also moves the selection inside a popup. `HandleCoachKeys` has no such question. It passes each pressed number key to `ToggleHold`, and for Space it checks only that the deal button is interactable and active before pressing it.

Those two checks do not stand in for a popup check. `SetHandCardState` sets the deal button interactable in both states, whatever is open, and gives every card slot the value of `state`. If the alert about leaving is opened while the deal is still being revealed, the end of the reveal therefore switches the slots and the deal button on underneath it. The shade takes the pointer's touches, but a key press never goes through the shade, so nothing stops it.

Take that alert showing in the draw wait and a press of `KeyCode::Alpha3`. At present the loop reaches `i` equal to 2 and calls `ToggleHold(2)`, which presses the third card's button, so a hold changes behind the alert. If Space follows, the deal button is interactable and active, and the hand is drawn or, in practice mode, a tip may be shown first. With the new check, `CoveringPopup` returns the alert, `HandleCoachKeys` returns before the number loop, and neither key touches the hand. Once the alert is closed, a fresh press of either key works as before. A press made under the popup is not kept for later, because `GetKeyDown` is true only in the frame in which the key went down.

The second half of the problem concerns TV mode. `KeepSelectionOnTheTable` replaces a selection that is missing or no longer active, and it always does so through `SelectHandFocus`, which picks the first card slot in the draw wait and otherwise the deal button. That is right when the last popup has closed. It is wrong when one popup closes and another is still showing, as can probably happen when the purchase alert closes over the store. The selection then lands on a control beneath the shade, and the next submit presses it.

For that case, suppose the selected button has just been hidden and a popup is still topmost. Today `selected->ActiveInHierarchy()` is false, so `SelectHandFocus` runs and the table gets the selection. With the new lines the same condition leads to the popup's `FirstControl`, which is selected instead. If no popup is showing, `SelectHandFocus` still runs. If the selection is present and active, nothing is touched, so the player's own moves survive.

I put the question of what covers the table into one file-local function, `CoveringPopup`, because `Update` and `SetHandCardState` already repeat the same scene check and `Topmost` call, and two more places now need it. A second small function, `SelectInPopup`, holds the step that `SetHandCardState` already performs on `FirstControl`. Both live in the anonymous namespace and use only public operations of `GameObject`, `Popup` and `Selectable`, so the class declaration stays as it is. In `Update` and `SetHandCardState` the conditions keep their meaning, including the case of a missing scene, which counts as no popup.

Another way would be to switch the slots and the deal button off whenever a popup opens. That would need a reliable signal for each popup opening and closing, and `SetHandCardState` would still switch them on when a reveal ends underneath. I also considered guarding inside `ToggleHold`, but Space would then need a guard of its own. One return ahead of both kinds of key is simpler and stops them together.

The position of that return matters. It comes after the line that handles H and F1, so the help can still be opened and closed while something covers the table. The trainer tip needs care as well, because a second press of the deal button is meant to draw while the tip is visible. The tip is probably not marked as a `Popup`, since Up would otherwise be unable to draw past it today, but this is worth confirming before relying on it.

One consequence is noticeable in play. When the share offer or another popup is open after a settled hand, Space no longer deals the next hand past it; the player closes the popup first. Up never dealt from that state, since its condition requires `DealButtonState::Draw`. A popup with no control that can be pressed leaves the selection where it was, which is also what `SetHandCardState` does now.

Tests should show a popup in the draw wait, press a number key and then Space, and check that the card's hold and the button state are unchanged. They should then hide the popup and check that both keys work again, and that H toggles the help in either situation. For TV mode, a test should hide the selected control while a popup remains and expect the selection on that popup's first control, then hide the popup too and expect the selection back on the table.

@@ -48,6 +48,20 @@
 // Better hands have smaller enum values, so "at or below HighPair" means a high pair or anything
 // stronger.
 constexpr bool IsPaying(HandRank rank) { return static_cast<int>(rank) <= static_cast<int>(HandRank::HighPair); }
+
+// The popup drawn over the table, or null while nothing covers it. A popup's shade stops the
+// pointer by itself, but keys are read straight from Input, so whatever acts on a key has to ask
+// here first.
+Popup* CoveringPopup(const engine::GameObject& table) {
+    const engine::Scene* scene = table.GetScene();
+    return scene != nullptr ? Popup::Topmost(*scene) : nullptr;
+}
+
+// Puts the selection on the popup's first control that can be pressed. A popup without one leaves
+// the selection as it is.
+void SelectInPopup(const Popup& popup) {
+    if (engine::Selectable* first = popup.FirstControl()) first->Select();
+}
 }  // namespace
 
 std::string GamePlayController::SceneName() const { return Consts::Scenes::GamePlay; }
@@ -146,11 +160,15 @@
     using engine::Input;
     using engine::KeyCode;
     if (Input::GetKeyDown(KeyCode::H) || Input::GetKeyDown(KeyCode::F1)) ToggleKeyHelp();
+    // The keys below play the hand, so they rest while a popup covers the table: the slots and the
+    // deal button can be interactable underneath it, and the player would change a hold or draw
+    // without seeing the cards. The help keys above work all the same.
+    if (CoveringPopup(gameObject()) != nullptr) return;
     constexpr KeyCode kSlots[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5};
     for (int i = 0; i < 5; ++i)
         if (Input::GetKeyDown(kSlots[i])) ToggleHold(i);
-    // Space works in both states, so it deals as well as draws, while the Up key in Update only
-    // draws.
+    // Space works in both button states, so on an uncovered table it deals as well as draws, while
+    // the Up key in Update only draws.
     if (Input::GetKeyDown(KeyCode::Space) && mDealButton->Interactable() &&
         mDealButton->gameObject().ActiveInHierarchy())
         mDealButton->Press();
@@ -169,9 +187,8 @@
 
     const bool up = engine::Input::GetKeyDown(engine::KeyCode::UpArrow) || engine::Input::GetAxis("Vertical") > 0.2f;
     // Up also moves the selection inside a popup, so it draws only when none covers the table.
-    const engine::Scene* scene = gameObject().GetScene();
     if (up && !mUpWasClicked && GameState::DealButtonState == DealButtonState::Draw && mDealButton->Interactable() &&
-        (scene == nullptr || Popup::Topmost(*scene) == nullptr))
+        CoveringPopup(gameObject()) == nullptr)
         mDealButton->Press();
     // Remembering the last frame makes a held key or stick count once: an axis at 0.5 for ten
     // frames presses the button on the first one only, and it must fall to 0.2 or below before it
@@ -484,11 +501,11 @@
     mDealButton->SetInteractable(true);
     if (state && AndroidTvChecker::IsAndroidOrFireTv()) {
         // The selection stays on a popup over the table until it closes.
-        Popup* popup = scene != nullptr ? Popup::Topmost(*scene) : nullptr;
+        const Popup* popup = CoveringPopup(gameObject());
         if (popup == nullptr)
             SelectHandFocus();
         else if (!HoldsSelection(*popup))
-            if (engine::Selectable* first = popup->FirstControl()) first->Select();
+            SelectInPopup(*popup);
     }
 }
 
@@ -518,7 +535,13 @@
     engine::GameObject* selected = events->CurrentSelectedGameObject();
     // Runs every frame but replaces only a missing or hidden selection, so the player's own moves
     // are left alone.
-    if (selected == nullptr || !selected->ActiveInHierarchy()) SelectHandFocus();
+    if (selected != nullptr && selected->ActiveInHierarchy()) return;
+    // One popup may close while another still covers the table. The selection then belongs to the
+    // one that is left: on a table control beneath it, the next submit would play the hand unseen.
+    if (const Popup* popup = CoveringPopup(gameObject()))
+        SelectInPopup(*popup);
+    else
+        SelectHandFocus();
 }
 
 void GamePlayController::TaggleBetButtons(bool state) {
